The family method gives every row the family's own name, so it cannot write a histogram or summary whose series end in `_bucket`, `_sum` or `_count`. Let a row start with such a suffix: `(suffix, labels, value)`, optionally followed by a timestamp, where the suffix is a str beginning with an underscore. The sample then carries the family name plus the suffix. Rows of the present shapes must keep working as they do.

`family_row` passes the family's `name` unchanged to `write_sample`, whatever the row holds. That suits counters and gauges, but the exposition format needs `_bucket`, `_sum` and `_count` samples under one histogram name. A caller can spell out full names in the rows that `named_row` takes, but `family_row` itself has no way to express a suffix. For family `h`, the row `("_sum", {}, 5)` passes the length test of 2 to 3 items. The dict then goes to `value_arg` as the value, and the row fails with a TypeError.

The difficulty is telling a suffix from labels, because labels may also be a str holding JSON text. The number of items cannot decide it, since a row of three items already means labels, value and timestamp. The first character can: the library wants a JSON object, possibly after whitespace, so labels text starting with an underscore is always refused. I therefore treat a first item that is a str starting with `_` as a suffix, and every other row goes through the same `row_items` call with the same bounds and the same message. Accepting any four-item row as suffixed would be simpler, but it would force a None timestamp on most histogram rows and change the error for a malformed row such as `({}, 1, 2, 3)`.

For a suffixed row I ask `row_items` for 3 to 4 items, build the full name as a Python str, and run it through `text_arg`, so a NUL character or lone surrogate in the suffix is refused as it is in any name. The library still judges whether the whole name is valid. Stepping `item` past the suffix and lowering `n` by one lets both shapes share the value, timestamp and write code. The str must stay alive until `write_sample` returns, because `name` then points into it, so each exit after its creation has to release it.

With the new lines, `("_sum", {}, 5)` in family `h` writes `h_sum 5`, and `("_bucket", {"le": "0.5"}, 3)` writes `h_bucket{le="0.5"} 3`. The row `({}, 5)` still writes `h 5`. Some rows that fail today fail differently: `("_sum", 5)` is now refused for its shape with a TypeError, where today the library rejects `_sum` as labels JSON. I do not tie suffixes to the metric kind, because `family_row` does not receive it; choosing suffixes that suit the kind stays with the caller.

Tests should pin down a histogram with bucket, sum and count rows, both as tuples and as lists, and a suffixed row with and without a timestamp. They should also cover JSON text labels in a three-item row, to show that these are still read as labels, value and timestamp. Failure cases worth having are a suffixed row with two or five items, a suffix containing a space, and a `({}, 1, 2, 3)` row that keeps its present message.

@@ -40,6 +40,22 @@
     return NULL;
 }
 
+/* The name suffix ("_bucket", "_sum") that a family row starts with, borrowed from the row, or
+   NULL when it has none. Labels given as JSON text never start with '_', so a str that does is
+   always a suffix. */
+static PyObject *row_suffix(PyObject *row)
+{
+    PyObject *first = NULL;
+    if (PyTuple_Check(row) && PyTuple_GET_SIZE(row) > 0)
+        first = PyTuple_GET_ITEM(row, 0);
+    else if (PyList_Check(row) && PyList_GET_SIZE(row) > 0)
+        first = PyList_GET_ITEM(row, 0);
+    if (first && PyUnicode_Check(first) && PyUnicode_GetLength(first) > 0 &&
+        PyUnicode_ReadChar(first, 0) == '_')
+        return first;
+    return NULL;
+}
+
 /* Runs write_row on every row of an iterable; the row is held while it is
    written (writing it may run Python code that drops it elsewhere). */
 typedef int (*row_fn)(BufferObject *self, PyObject *row, const char *name);
@@ -64,15 +80,33 @@
 
 static int family_row(BufferObject *self, PyObject *row, const char *name)
 {
-    Py_ssize_t n;
-    /* Every row of a family takes the family's name. When there are only two items, timestamp_arg
-       gets NULL. */
-    PyObject **item = row_items(row, 2, 3, "(labels, value) or (labels, value, timestamp)", &n);
+    Py_ssize_t n, len;
+    /* Every row of a family takes the family's name, followed by the row's suffix if it has one.
+       When the row has no timestamp item, timestamp_arg gets NULL. */
+    PyObject *suffix = row_suffix(row), *full = NULL;
+    PyObject **item =
+        suffix ? row_items(row, 3, 4, "(suffix, labels, value) or "
+                                      "(suffix, labels, value, timestamp)", &n)
+               : row_items(row, 2, 3, "(labels, value) or (labels, value, timestamp)", &n);
     double value;
     int64_t ts;
-    if (!item || value_arg(item[1], &value) < 0 || timestamp_arg(n > 2 ? item[2] : NULL, &ts) < 0)
-        return -1;
-    return write_sample(self, name, item[0], value, ts);
+    int rc = -1;
+    if (!item)
+        return -1;
+    if (suffix) {
+        /* name points into full from here on, and item[0] is the labels, as in a plain row. */
+        full = PyUnicode_FromFormat("%s%U", name, suffix);
+        if (!full || !(name = text_arg(full, "name", &len))) {
+            Py_XDECREF(full);
+            return -1;
+        }
+        item++;
+        n--;
+    }
+    if (value_arg(item[1], &value) == 0 && timestamp_arg(n > 2 ? item[2] : NULL, &ts) == 0)
+        rc = write_sample(self, name, item[0], value, ts);
+    Py_XDECREF(full);
+    return rc;
 }
 
 static int named_row(BufferObject *self, PyObject *row, const char *unused)
